When a page is opened for a search term, its matches are highlighted and the first one comes into view, but the reader can go no further. To reach the second match they have to scroll and look for it, and the highlighting cannot be switched off. The content screen should let the reader move to the next and previous match, by mouse or with F3 and Shift+F3, show which term is meant, and dismiss the highlighting. This should be offered only for a page opened for a term, and should end when another page takes its place.

Today the search on the content screen is a single call. Once the wanted page has loaded, the lambda in `highlightOnLoad` disconnects `highlight_` and, if `ok` is true, calls `WebBrowser1->page()->findText(text)`. That highlights every match and brings the first into view, as the header promises. After that the text exists only as a lambda capture of a connection that has just been cut, so nothing on the screen can search for it again.

Take a page opened for "goal" that contains the word three times. Under the present lines `findText("goal")` runs once, the first occurrence is brought into view and the other two are highlighted wherever they happen to be. Pressing F3 does nothing here, because no code binds it to the search. With the row in place, the first call is the same, F3 calls `findText` again with "goal" and no flags, which moves on to the second occurrence, and Shift+F3 calls it with `FindBackward`, which goes back to the first.

So the screen needs something that outlives the load and remembers the text. I want that to be visible, because a bare pair of keys would be hard to discover. A row under the page, with the term on the left and previous, next and close buttons on the right, does both jobs. It fits the existing layout, where the lock notice already takes its own room below the browser.

The declaration of `ContentScreen` can stay as it is. A small `MatchBar` class in the anonymous namespace can own the label, the buttons and the address it belongs to, as a child widget of the screen. `Navigate` and `highlightOnLoad` then need a way to reach it, and a lookup by object name among the direct children is enough. `MatchBar` has no `Q_OBJECT`, so I look it up as a `QFrame` and use `static_cast`. That is sound as long as the constructor is the only place that creates a direct child with that name.

I considered keeping the text in `GuardedPage` instead. That class exists to pass navigations to `admits`, and search state has nothing to do with that rule. The row is also a better owner because the state and its visibility coincide: while the row is shown there is a current term, and while it is hidden there is none.

For the keys I use the buttons' own shortcuts rather than separate `QShortcut` objects. A hidden button does not react to its shortcut, so F3 and Shift+F3 are taken only while the row is on display. A button shortcut works across the window, which matters here because the focus may well be outside the browser after a search. Whether the main window already binds F3 still has to be checked, since two active bindings in one window would be ambiguous. I deliberately leave Escape alone, because other parts of the window are more likely to want it, and dismissal gets a button instead.

The wording needs some thought, since I do not want to introduce interface text in a language that may not match the rest of the program. The step buttons therefore carry arrows, with the key sequence as their tool tip, and the close button carries a multiplication sign. The only words in the row are the search term itself. The buttons take no keyboard focus, in line with how `speedButton` is described in the widgets header, so clicking one does not pull the focus out of the page.

The label needs two precautions. `QLabel` guesses at rich text by default, so a term such as "<b>" could be interpreted instead of displayed; plain text format prevents that. A long term would also raise the label's minimum width and could push the window wider, so its horizontal size policy is `Ignored` and the term is cut off.

The row must not outlive its page. When the reader follows a link, the highlights go with the old document, and an F3 that searched the new page for the old term would be surprising. The row therefore remembers the browser's address when it opens and listens to `urlChanged`. The comparison leaves out the fragment: if it opened on lig-1.html, a jump to lig-1.html#table keeps it, while a move to lig-2.html closes it.

That signal does not cover `Navigate` to the page that is already shown, since its address need not change. Someone who opens the same page from the menu after a search expects it plain, without the old term underneath. `Navigate` therefore closes the row itself, but only after `admits` has returned true. If the navigation is refused, the page on display stays where it is, and its highlights and row should stay with it. What `admits` decides and what the notice says are not affected.

Closing is the same operation in all three cases: hide the row and pass an empty string to `findText`, which clears the highlights. It returns early if the row is already hidden, so ordinary navigation without a search makes no extra call to the engine. I use `isHidden()` rather than `!isVisible()`, because the screen itself may be hidden while its row is still logically open, and the row must close in that case too.

Two inputs to `highlightOnLoad` deserve a word. With an empty text, `findText` is still called as it is now, but the row stays hidden, because there is nothing to step through. With a text that the page does not contain, the row appears with the term and its arrows have no effect. Hiding it in that case would require the find result, whose callback type differs between Qt 5 and Qt 6, and I prefer not to tie this code to one of them.

Existing callers keep working unchanged. `TForm1` calls `Navigate` and then `highlightOnLoad`, which is exactly the order the row expects: the first call closes any earlier row, and the second opens a new one once the page has loaded. The visible difference is that the browser gives up a strip of height while a search is open. The row starts hidden and the layout has no spacing, so a page opened without a term keeps its full height.

A test should load a local page with a repeated word, call `highlightOnLoad`, and check that `MatchBar` is not hidden and that `MatchTerm` holds the word. It should then check that clicking `CloseMatches` hides the row, that navigating to the same page again hides it, that a refused navigation leaves it open, and that an empty text never opens it. The step buttons are harder to observe, but `selectedText()` on the page, or its scroll position, should probably be enough to follow them.

@@ -2,8 +2,11 @@
 
 #include "widgets/ui.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -44,6 +47,83 @@
 
 private:
     ContentScreen* screen_;
+};
+
+// The row under a page that was opened for a text: it names the text, steps
+// through the matches and closes with the page.
+class MatchBar : public QFrame {
+public:
+    MatchBar(QWebEngineView* browser, QWidget* parent)
+        : QFrame(parent), browser_(browser), term_(new QLabel(this)) {
+        setObjectName(QStringLiteral("MatchBar"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        term_->setObjectName(QStringLiteral("MatchTerm"));
+        term_->setFont(widgets::ui::fontOf(widgets::ui::kSansSerif, 13));
+        widgets::ui::setTextColour(term_, widgets::ui::kBlack);
+        // Shown as it was typed; a long text is cut off and does not widen
+        // the window.
+        term_->setTextFormat(Qt::PlainText);
+        term_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* previous = stepButton("PreviousMatch", Qt::UpArrow, QStringLiteral("Shift+F3"),
+                                    QWebEnginePage::FindBackward);
+        auto* next = stepButton("NextMatch", Qt::DownArrow, QStringLiteral("F3"),
+                                QWebEnginePage::FindFlags());
+        auto* done = new QToolButton(this);
+        done->setObjectName(QStringLiteral("CloseMatches"));
+        done->setText(QString(QChar(0x00D7)));
+        connect(done, &QToolButton::clicked, this, [this] { end(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->addWidget(term_, 1);
+        for (QToolButton* button : {previous, next, done}) {
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        hide();
+
+        // A jump within the page keeps the row, another page ends it.
+        connect(browser_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+            if (!url.matches(page_, QUrl::RemoveFragment))
+                end();
+        });
+    }
+
+    // Highlights the text on the page that is shown and offers the steps.
+    void open(const QString& text) {
+        page_ = browser_->url();
+        term_->setText(text);
+        browser_->page()->findText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Takes the row and the highlights away.
+    void end() {
+        if (isHidden())
+            return;
+        hide();
+        browser_->page()->findText(QString());
+    }
+
+private:
+    QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QString& keys,
+                            QWebEnginePage::FindFlags direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            browser_->page()->findText(term_->text(), direction);
+        });
+        return button;
+    }
+
+    QWebEngineView* browser_;
+    QLabel* term_;
+    QUrl page_;
 };
 
 // The file URL of a navigated address.
@@ -59,6 +139,11 @@
     return QUrl::fromLocalFile(file);
 }
 
+MatchBar* matchBarOf(const QWidget* screen) {
+    return static_cast<MatchBar*>(
+        screen->findChild<QFrame*>(QStringLiteral("MatchBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ContentScreen::ContentScreen(QWidget* parent)
@@ -68,6 +153,7 @@
     auto* page = new GuardedPage(this, WebBrowser1);
     page->setUrlRequestInterceptor(new GuardedRequests(this, page));
     WebBrowser1->setPage(page);
+    auto* matches = new MatchBar(WebBrowser1, this);
 
     LockNotice->setObjectName(QStringLiteral("LockNotice"));
     LockNotice->setFont(widgets::ui::fontOf(widgets::ui::kSansSerif, 13));
@@ -83,6 +169,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(WebBrowser1, 1);
+    layout->addWidget(matches);
     layout->addWidget(LockNotice);
 }
 
@@ -109,8 +196,11 @@
     const QUrl url = urlOf(address);
     // Decided here rather than only when the engine asks, so the notice is
     // settled as soon as the menu is chosen and not some time later.
-    if (admits(url, true))
+    if (admits(url, true)) {
+        // An earlier search ends even when its own page is opened again.
+        matchBarOf(this)->end();
         WebBrowser1->load(url);
+    }
 }
 
 void ContentScreen::highlightOnLoad(const QString& text) {
@@ -123,7 +213,7 @@
                 return;
             disconnect(highlight_);
             if (ok)
-                WebBrowser1->page()->findText(text);
+                matchBarOf(this)->open(text);
         });
 }
 
